The demo server panels refresh their start buttons once per frame, but a click starts its component even if the state has changed since that refresh. A click can therefore start a master that already runs, or a spawner that has already started or whose master is gone. A click should start something only while that start still makes sense at that moment. The conditions for showing the buttons stay as they are.

Each panel decides in Update whether a start button is shown, but its click handler tests only that the pointer is not null. In DemoMasterSpawnerScene, the spawner button requires a running master and a spawner that has not started, while OnStartSpawnerClick requires just a Spawner. The button therefore reflects the last Update, and the click acts without looking at the state again. Pointer events and socket steps probably run before Update in a frame, so the state can change between the two.

The master case matters most. MasterServerBehaviour can also start by itself one frame after its first frame, when the process has -kelStartMaster, and a failed start asks the application to quit. Suppose the button was shown while IsRunning was false, the master then starts, and a click lands before the next Update. The present handler sees a non-null MasterServer and calls StartServer a second time. I would have to check how the host treats that call, but the panel should not make it. With the new handler, Runs(MasterServer) is true, so nothing is called, and the next Update hides the button.

For DemoSpawnerScene, take a Connection that was up at the last Update and has dropped since, with a Spawner that has not started. Today the click calls StartSpawner anyway. Under the new lines the connection test gives false, so CanStart gives false and the click does nothing. If the connection is still up, both versions call StartSpawner, so an ordinary click works as before.

I put the spawner condition into one helper, CanStart, which both Update and the click handler ask. Repeating the expression in each handler would also work, but the two copies could drift apart, and that kind of mismatch is the fault here. The helper takes the master's state as a bool because one panel asks a local master and the other asks a connection. The master gets a small helper of its own, because its button deliberately stays shown for a null master while a click must not dereference one. Hiding the button directly inside the click handler would not help, since the state may change for reasons other than a click. CanStart keeps the separate null test on the spawner, because Started gives false for null, and the comment explaining that moves along with it.

A test should change the state after an Update and then raise onClick without another Update: a running master must not get a second StartServer, and a spawner must stay unstarted once its master has stopped or its connection has dropped. It should also check that a click with valid state still starts the component, and that null parts are still accepted. One limit remains to be checked: if IsSpawnerStarted turns true only some time after StartSpawner, a second click in that interval still goes through, just as the button stays shown during it.

@@ -25,6 +25,19 @@
 // A null master counts as not running, so the button offering to start it stays shown.
 bool Runs(const MasterServerBehaviour* master) { return master && master->IsRunning(); }
 bool Started(const SpawnerBehaviour* spawner) { return spawner && spawner->IsSpawnerStarted(); }
+bool IsUp(const std::shared_ptr<IClientSocket>& connection) { return connection && connection->IsConnected(); }
+
+// Whether a spawner button has something to start. Update and the click both ask here, because
+// the button shows the state of the last Update, which may have changed when the click arrives.
+// The spawner is tested for null on its own because Started gives false for null, and its
+// negation alone would show the button with nothing to start.
+bool CanStart(const SpawnerBehaviour* spawner, bool masterUp) {
+    return masterUp && spawner && !Started(spawner);
+}
+// A master that came up since the button was last refreshed is left alone.
+void StartIfStopped(MasterServerBehaviour* master) {
+    if (master && !Runs(master)) master->StartServer();
+}
 
 }  // namespace
 
@@ -38,9 +51,7 @@
 
 void DemoMasterScene::Update() { StarterSteps::ShowOnlyWhen(StartMasterBtn, !Runs(MasterServer)); }
 
-void DemoMasterScene::OnStartMasterClick() {
-    if (MasterServer) MasterServer->StartServer();
-}
+void DemoMasterScene::OnStartMasterClick() { StartIfStopped(MasterServer); }
 
 // ---- DemoMasterSpawnerScene ----
 
@@ -55,18 +66,14 @@
 
 void DemoMasterSpawnerScene::Update() {
     StarterSteps::ShowOnlyWhen(StartMasterBtn, !Runs(MasterServer));
-    // The spawner is tested for null on its own because Started gives false for null, and its
-    // negation alone would show the button with nothing to start. The button also goes away again
-    // if the master stops before the spawner has started.
-    StarterSteps::ShowOnlyWhen(StartSpawnerBtn, Runs(MasterServer) && Spawner && !Started(Spawner));
+    // The button goes away again if the master stops before the spawner has started.
+    StarterSteps::ShowOnlyWhen(StartSpawnerBtn, CanStart(Spawner, Runs(MasterServer)));
 }
 
-void DemoMasterSpawnerScene::OnStartMasterClick() {
-    if (MasterServer) MasterServer->StartServer();
-}
+void DemoMasterSpawnerScene::OnStartMasterClick() { StartIfStopped(MasterServer); }
 
 void DemoMasterSpawnerScene::OnStartSpawnerClick() {
-    if (Spawner) Spawner->StartSpawner();
+    if (CanStart(Spawner, Runs(MasterServer))) Spawner->StartSpawner();
 }
 
 // ---- DemoSpawnerScene ----
@@ -81,12 +88,11 @@
 void DemoSpawnerScene::Update() {
     // This scene holds no master of its own to ask, so a live connection takes the place of the
     // running check.
-    StarterSteps::ShowOnlyWhen(StartSpawnerButton,
-                               Connection && Connection->IsConnected() && Spawner && !Started(Spawner));
+    StarterSteps::ShowOnlyWhen(StartSpawnerButton, CanStart(Spawner, IsUp(Connection)));
 }
 
 void DemoSpawnerScene::OnStartSpawnerClick() {
-    if (Spawner) Spawner->StartSpawner();
+    if (CanStart(Spawner, IsUp(Connection))) Spawner->StartSpawner();
 }
 
 }  // namespace zarvo
